The tests for choosing an update file check each choice unevenly. That a refusal arrives as an error is checked for the missing file, but not for the empty file or for two records on one line. After a refusal no test chooses another file except the empty one, so a failed conversion that spoiled the next would go unnoticed. Refusals should all be checked alike: box, text, file name and absent script. Choosing the worked sample should be checked in full, also after a refusal, and a file of another extension after a refusal should bring neither script nor box.

The first four tests in this fixture all ask the same question: what does the window hold once the user has picked a file? Today each of them answers it with its own selection of checks. The first test looks at the field, the script, `ScriptLineCount`, `Memo1`, the gauge and the boxes. The line-ending test looks only at `Memo2` for `lf.hex` and `cr.hex`. A wrong gauge or a surplus box after either of those files would go unnoticed at that point.

The refusals are just as uneven. For `missing.hex` the test checks the `error` flag, the text and the empty `Memo2`, but not the field. For `empty.hex` it checks the text and the field, but neither the flag nor the script. For `pasted.hex` it checks the text and the empty script, but neither the flag nor the field. No single refusal is checked in full.

The `error` flag matters because `RecordingBoxes` records both `ShowMessage` and `ShowError` in the same `shown` vector, and the flag alone tells them apart. Suppose the empty file's text came through `ShowMessage`. Under the present lines `boxes->shown.size()` is 2 and `boxes->shown[1].text` matches, so the test passes although the user sees a box without the error icon. With the flag checked for each refusal, the same run fails.

The second gap is about order. The only choice that follows a refusal today is `empty.hex` after `missing.hex`, and that is another refusal. Yet the natural thing for a user to do after an error box is to pick the right file. `Memo1` holds the record list during a conversion, so a conversion that stops halfway is exactly the situation in which leftovers could reach the next one.

I want the checks to belong to the act of choosing, so that a test cannot forget one. Two fixture helpers do this. `ChooseWorked` chooses the worked sample or a copy of it and checks everything the first test checks now. `ChooseRefused` chooses a file that must be refused and checks the field, the empty script, the one new box, its flag and its text. I prefer this to copying the missing checks into each test, because the copies would drift apart again.

Both helpers compare the number of boxes with the number before the choice, rather than with a fixed count. That lets them run at any point of a test, including after earlier refusals. A relative count alone would be slightly weaker than the present absolute ones, so the tests keep absolute checks as well: the first test still expects `boxes->shown` to be empty, the error test still expects 2 boxes, and the pasted-line case still expects 1.

The expected values in `ChooseWorked` are the ones the first test already states for the sample: 5 script lines, the two commands at positions 0 and 2, a gauge maximum of 4 and progress 0. Applying them to `lf.hex` and `cr.hex` asks for nothing new of the program, since `lf.hex` is a plain copy and `cr.hex` must already give the same script. The comparison of `cr.hex` with the whole reference script stays, because the helper looks at only two of the five lines.

An `ASSERT` inside a helper returns from that helper only, and the calling test goes on. I therefore put each `ASSERT_EQ` on a size directly before the accesses that depend on it, and the independent checks before that. If the script had 3 lines, the field, gauge and box checks would still have reported, and no element would be read from a vector of the wrong size. `SCOPED_TRACE` with the path then says which file a failure belongs to.

The file with two records on one line is now needed by more than one test, so `ChoosePasted` makes it from the sample, chooses it and expects the known text. It removes the first line feed exactly as the present test does, so the message still names line 1. Writing `pasted.hex` a second time is harmless, because opening with `QIODevice::WriteOnly` truncates the file.

One new test alternates the two kinds of file: the sample, then twice the pasted file followed by the sample. After the first refusal `boxes->shown.size()` is 1 and after the second it is 2, so an identical error has to be reported again rather than swallowed. After each refusal the sample must give the reference script again, with a gauge maximum of 4 and an empty `Memo1`.

The other new test chooses `worked.hex.txt` after a refusal. The cancel test already establishes that a file of another extension changes only the field, but there it protects an existing script. Here the starting point is an empty one: the field must show the `.txt` name, `Memo2` must stay empty and the box count must stay at 1. If such a file were converted by mistake, five script lines would appear.

The error test ends with the sample as well, after both the missing and the empty file. Those two probably fail at an earlier stage of the load than a bad record does, so they are worth following with a good file too. I do not choose them after a successful conversion, though. What a missing file does to an existing script is pinned down by none of the checks I am working with, and a test should not decide that in passing.

The remaining adjustments are small. The cancel test takes its reference script through `ChooseWorked`, so the baseline is known to be complete before anything is compared with it. `PathOf` replaces the repeated conversion of a name in the temporary folder to a `std::string`. The comment on the fixture says that its helpers only place files, which is no longer the whole truth, so it has to mention the choosing and checking too.

No check is lost on the way. Those that leave a test body reappear in the helper it calls, with the same values and texts, and the helpers add the flag, field, script and gauge checks that were missing. All of it stays within the test fixture, through members such as `form`, `boxes` and `temp` that the tests already use, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets a form whose port list looks in empty folders, plus helpers that place sample
-// files in the test's temporary folder.
+// files in the test's temporary folder, or choose a file and check all that it leaves.
 class ChooseFileTest : public FormTest {
 protected:
     void SetUp() override { MakeForm(); }
@@ -27,6 +27,47 @@
         EXPECT_TRUE(QFile::copy(Q(ExamplePath(example)), path));
         return path.toStdString();
     }
+    std::string PathOf(const char* name) { return (temp.path() + "/" + name).toStdString(); }
+    // Chooses the worked sample or a copy of it and checks what it leaves, whatever was chosen
+    // before: its name, its script, the gauge ready for a start and no new box.
+    void ChooseWorked(const std::string& path) {
+        SCOPED_TRACE(path);
+        const size_t boxesBefore = boxes->shown.size();
+        ChooseFile(path);
+        EXPECT_EQ(boxes->shown.size(), boxesBefore);
+        EXPECT_EQ(form->Edit1->text(), Q(path));
+        EXPECT_EQ(form->ProgressBar1->MaxValue(), 4);
+        EXPECT_EQ(form->ProgressBar1->Progress(), 0);
+        const TForm1Lists& lists = form->Lists();
+        EXPECT_EQ(lists.ScriptLineCount, 5);
+        EXPECT_TRUE(lists.Memo1.empty());
+        ASSERT_EQ(lists.Memo2.size(), 5u);
+        EXPECT_EQ(lists.Memo2[0], "cmd 01:0000");
+        EXPECT_EQ(lists.Memo2[2], "cmd 02:0080 08 A0A1A2A3A4A5A6A7");
+    }
+    // Chooses a file that must be refused: its name stays in the field, there is no script at
+    // all, and one more box, an error, says `text`.
+    void ChooseRefused(const std::string& path, const QString& text) {
+        SCOPED_TRACE(path);
+        const size_t boxesBefore = boxes->shown.size();
+        ChooseFile(path);
+        EXPECT_EQ(form->Edit1->text(), Q(path));
+        EXPECT_TRUE(form->Lists().Memo2.empty());
+        ASSERT_EQ(boxes->shown.size(), boxesBefore + 1);
+        EXPECT_TRUE(boxes->shown.back().error);
+        EXPECT_EQ(boxes->shown.back().text, text);
+    }
+    // Chooses the worked sample with its first two records pasted onto one line.
+    void ChoosePasted() {
+        QFile worked(Q(ExamplePath("worked.hex")));
+        ASSERT_TRUE(worked.open(QIODevice::ReadOnly));
+        const QByteArray lines = worked.readAll();
+        WriteFile("pasted.hex", QByteArray(lines).replace(lines.indexOf('\n'), 1, ""));
+        ChooseRefused(
+            PathOf("pasted.hex"),
+            "Ошибка в строке 1 файла обновления: после контрольной суммы записи в строке "
+            "начинается ещё одна запись; каждая запись должна стоять в своей строке.");
+    }
     // The ASSERT leaves only this helper, not the calling test.
     void WriteFile(const char* name, const QByteArray& bytes) {
         QFile file(temp.path() + "/" + name);
@@ -38,23 +79,14 @@
 // The upper-case extension must still count as an update file: the sample gives 5 script lines and
 // a gauge maximum of 4, with progress 0 and no box.
 TEST_F(ChooseFileTest, ConvertsTheChosenFileWhateverTheExtensionsCase) {
-    ChooseFile(Copy("worked.hex", "WORKED.Hex"));
-    EXPECT_EQ(form->Edit1->text(), temp.path() + "/WORKED.Hex");
-    const TForm1Lists& lists = form->Lists();
-    ASSERT_EQ(lists.Memo2.size(), 5u);
-    EXPECT_EQ(lists.Memo2[0], "cmd 01:0000");
-    EXPECT_EQ(lists.Memo2[2], "cmd 02:0080 08 A0A1A2A3A4A5A6A7");
-    EXPECT_EQ(lists.ScriptLineCount, 5);
-    EXPECT_TRUE(lists.Memo1.empty());
-    EXPECT_EQ(form->ProgressBar1->MaxValue(), 4);
-    EXPECT_EQ(form->ProgressBar1->Progress(), 0);
+    ChooseWorked(Copy("worked.hex", "WORKED.Hex"));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
 // The script converted first is the reference that neither cancelling nor a file of another
 // extension may change.
 TEST_F(ChooseFileTest, CancelAndOtherExtensionsLeaveTheScript) {
-    ChooseFile(ExamplePath("worked.hex"));
+    ChooseWorked(ExamplePath("worked.hex"));
     const std::vector<std::string> script = form->Lists().Memo2;
 
     // The executor returning false acts as Cancel, and the field keeps the earlier name.
@@ -74,18 +106,15 @@
 // reports the missing file.
 TEST_F(ChooseFileTest, FileErrorsGoToTheErrorBoxWithAFullStop) {
     // The dialog accepts a name that does not exist.
-    ChooseFile((temp.path() + "/missing.hex").toStdString());
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_TRUE(boxes->shown[0].error);
-    EXPECT_EQ(boxes->shown[0].text, QString::fromUtf8("Ошибка: файл не найден."));
-    EXPECT_TRUE(form->Lists().Memo2.empty());
+    ChooseRefused(PathOf("missing.hex"), QString::fromUtf8("Ошибка: файл не найден."));
 
     WriteFile("empty.hex", "");
-    ChooseFile((temp.path() + "/empty.hex").toStdString());
     // The second failure adds one box, and the field still shows the name chosen.
-    ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_EQ(boxes->shown[1].text, QString::fromUtf8("Ошибка: файл обновления пуст."));
-    EXPECT_EQ(form->Edit1->text(), temp.path() + "/empty.hex");
+    ChooseRefused(PathOf("empty.hex"), QString::fromUtf8("Ошибка: файл обновления пуст."));
+    EXPECT_EQ(boxes->shown.size(), 2u);
+
+    // Neither failure stands in the way of a good file.
+    ChooseWorked(ExamplePath("worked.hex"));
 }
 
 TEST_F(ChooseFileTest, EveryRecordOfALineIsReadOrTheLineIsRefused) {
@@ -93,23 +122,39 @@
     ASSERT_TRUE(worked.open(QIODevice::ReadOnly));
     QByteArray lines = worked.readAll();
     // The sample as it is, with LF line ends, gives the reference script.
-    ChooseFile(Copy("worked.hex", "lf.hex"));
+    ChooseWorked(Copy("worked.hex", "lf.hex"));
     const std::vector<std::string> script = form->Lists().Memo2;
 
     // CR alone ends every line of a file of the classic Mac convention.
     WriteFile("cr.hex", QByteArray(lines).replace('\n', '\r'));
-    ChooseFile((temp.path() + "/cr.hex").toStdString());
+    ChooseWorked(PathOf("cr.hex"));
     EXPECT_EQ(form->Lists().Memo2, script);
 
     // Two records pasted onto one line: never the first one alone.
-    WriteFile("pasted.hex", QByteArray(lines).replace(lines.indexOf('\n'), 1, ""));
-    ChooseFile((temp.path() + "/pasted.hex").toStdString());
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text,
-              "Ошибка в строке 1 файла обновления: после контрольной суммы записи в строке "
-              "начинается ещё одна запись; каждая запись должна стоять в своей строке.");
-    // The refused file leaves no script at all, not even the first record.
+    ChoosePasted();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+// What the window holds belongs to the update file chosen last, however the one before it ended.
+TEST_F(ChooseFileTest, RefusedAndGoodFilesInTurnDoNotDisturbEachOther) {
+    ChooseWorked(ExamplePath("worked.hex"));
+    const std::vector<std::string> script = form->Lists().Memo2;
+    for (size_t round = 1; round <= 2; ++round) {
+        ChoosePasted();
+        // The same refusal is told again when it happens again.
+        EXPECT_EQ(boxes->shown.size(), round);
+        ChooseWorked(ExamplePath("worked.hex"));
+        EXPECT_EQ(form->Lists().Memo2, script);
+    }
+}
+
+TEST_F(ChooseFileTest, AnotherExtensionAfterARefusalBringsNoScriptAndNoBox) {
+    ChoosePasted();
+    const std::string other = Copy("worked.hex", "worked.hex.txt");
+    ChooseFile(other);
+    EXPECT_EQ(form->Edit1->text(), Q(other));
     EXPECT_TRUE(form->Lists().Memo2.empty());
+    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 TEST_F(ChooseFileTest, TheDialogAsTheUserSeesIt) {
